Every successful open of a folder sets up a complete directory stream, with the entry buffer that comes with it, even when the reader is never stepped. A tree walk opens parents and children just to compare identity() or to open another folder relative to them, and it pays for that buffer each time. Opening a folder should cost little more than its descriptor until entries are actually read. Entries, their order, folder tests and identities stay as they are. If the stream itself cannot be set up, next() should return Failed with the code in error(), instead of the open failing.

At present fromDescriptor() does two jobs in one go. It receives the descriptor from open() or openat(), and it immediately passes that descriptor to fdopendir(). The resulting DIR* becomes the reader's handle_. Everything else then goes back through that stream: openChild(), openParent(), entryIsFolder() and identity() all call dirfd() on it just to recover the descriptor that fromDescriptor() had in its hand.

Of all these operations, only next() needs a stream. The relative opens need a descriptor for openat(), and identity() needs one for fstat(). A DIR is not a small object, because the C library allocates an entry buffer along with it. With glibc that is tens of kilobytes, allocated before the first entry is requested. A reader that is never stepped therefore allocates and frees a buffer that nobody fills.

Such readers are ordinary in this program. The markdown file list opens a parent with openParent(), compares up.identity() with the identity it remembers for that level, and opens children from the current folder by name. When it reopens a path level by level, it checks next.identity() at each step. Intermediate folders on such a path probably serve only as a base for the next open, so their streams are pure overhead.

The cause is that handle_ can hold just one thing, and today that thing is the stream. The class declaration stores it as void*, described as the platform's enumeration handle, so this platform's implementation is free to decide what it points to. I can let it point to a small OpenFolder object, private to this file, which holds the descriptor and a DIR* that starts out null. No declaration has to change, and isOpen() keeps its meaning, since a non-null handle_ still means an open folder.

One alternative is to store the descriptor inside the pointer value and replace it with a DIR* later. That avoids a small allocation, but every use would first have to find out which of the two it holds, and descriptor 0 would need special treatment because a null handle_ means not open. Another alternative is to drop readdir() and read raw entries into a buffer of my own. That would replace well-tested library parsing and would not by itself solve the problem, because the buffer would still have to be created late.

Ownership is the part that needs the most care. Before the stream exists, the descriptor must be closed with close(). Once fdopendir() succeeds, the stream owns the descriptor, and closedir() closes it too, so calling both would close the same number twice and might hit an unrelated file opened in between. I put that choice in the OpenFolder destructor, which closes through the stream if there is one and directly otherwise. The reader's destructor and its move assignment then just delete the object, and deleting a null handle is harmless.

Keeping the descriptor number next to the stream is safe. fdopendir() takes over the same descriptor and does not make a new one, so the stored number stays valid until closedir(). While a stream is running, openat(), fstat() and fstatat() do not move the directory position, so using the number directly does not disturb the enumeration. The present code already uses it in this way, with dirfd() in between.

The first call to next() starts the stream, and later calls find it running and go straight to readdir(). The descriptor is freshly opened and nothing has read from it, so a stream started late begins at the same first position as one started at the open. The skipping of "." and ".." comes after readdir() and is not touched. The move constructor's remark about name_ also remains true: the pointer to OpenFolder moves between readers, while the stream and its current entry stay where they are.

Take a parent opened through openParent() whose identity is device 5 and inode 40, and which is then dropped. Under the present lines that is openat(), fdopendir() with its buffer, fstat() through dirfd(), and closedir(). Under the new lines it is openat(), one OpenFolder allocation, fstat() and close(). In both cases identity() returns {5, 40}. For a folder that holds "a.md" and "notes", stepping returns Entry twice and then End under both, in the same order that readdir() reports.

The visible difference lies in failures. Suppose memory is short and fdopendir() fails with ENOMEM. Today fromDescriptor() closes the descriptor and returns a reader whose isOpen() is false and whose openError() is ENOMEM. With the late start, isOpen() is true, identity() still works, and the first next() returns Failed with ENOMEM in error(). That fits the documented meaning of Failed, but callers that loop only while next() returns Entry, such as the first-markdown search and the markdown probe, would treat this case as the end of the folder. They already treat a readdir() failure in the same way, so I accept it.

The new allocation has a failure path of its own. A plain new would throw std::bad_alloc out of fromDescriptor() before anything owned the descriptor, which would leak it and would also introduce an exception where the open reports codes today. I use the nothrow form instead. If it returns null, the descriptor is closed and the reader carries ENOMEM, which is the code the present lines would give for a failed stream allocation. If fdopendir() fails later, the OpenFolder still owns the descriptor, and its destructor closes it.

When next() cannot start the stream, it writes error_ only on that path. An open reader has error_ at 0 from fromDescriptor(), and next() sets it again only when readdir() returns null. Leaving error_ alone on success keeps that pattern. The errno value is read directly after fdopendir() fails, with no other call in between. The comment at the top of the file also has to change, because it says that a successful open owns its stream.

Tests should pin down the combinations that the late start makes possible. A reader that has never been stepped should give the right identity() and serve as a base for openChild() and openParent(). The same reader should then list its entries completely when it is stepped, and its identity should be unchanged afterwards. Moving a reader before the first step, and again between two steps, should continue the listing without skipping or repeating an entry. Opening and dropping many readers, some stepped and some not, should leave the number of open descriptors where it began.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder one entry at a time through a directory stream, and opens a child or the parent
  * of an open folder relative to its descriptor. An open ends either in a reader that owns its
- * stream or in one without a stream that carries an errno value. Callers step with next(), and
- * entryIsFolder() then answers for the entry of the latest step.
+ * descriptor or in one without a folder that carries an errno value. The stream starts with the
+ * first step, so a reader used only for its identity or its relatives never has one. Callers step
+ * with next(), and entryIsFolder() then answers for the entry of the latest step.
  */
 #include "core/workspace/dir_reader.h"
 
@@ -13,12 +14,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace lorvane {
 namespace {
 
-DIR* asDir(void* handle) {
-  return static_cast<DIR*>(handle);
+// What a reader's handle points to. The descriptor alone serves to open relatives and to read the
+// identity; the stream, which brings an entry buffer with it, exists only once entries are read.
+struct OpenFolder {
+  explicit OpenFolder(int fd) noexcept : descriptor(fd) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  ~OpenFolder() {
+    // A running stream owns the descriptor, and closedir() closes both.
+    if (stream != nullptr) {
+      ::closedir(stream);
+    } else {
+      ::close(descriptor);
+    }
+  }
+
+  // Starts the stream unless it is running already. Returns 0 or the errno value of the failure,
+  // after which the descriptor still belongs to this object.
+  int startStream() {
+    if (stream != nullptr) return 0;
+    stream = ::fdopendir(descriptor);
+    return stream != nullptr ? 0 : errno;
+  }
+
+  // Stays valid while the stream runs, because the stream reads through this same descriptor.
+  const int descriptor;
+  DIR* stream = nullptr;
+};
+
+OpenFolder* asFolder(void* handle) {
+  return static_cast<OpenFolder*>(handle);
 }
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -37,26 +68,24 @@
   // Opening relative to the parent spares the kernel a walk of the whole path on every level.
   const std::string nameText(name);
   return fromDescriptor(
-      ::openat(::dirfd(asDir(parent.handle_)), nameText.c_str(), kOpenFolderFlags));
+      ::openat(asFolder(parent.handle_)->descriptor, nameText.c_str(), kOpenFolderFlags));
 }
 
 DirReader DirReader::openParent(const DirReader& child) {
   if (!child.isOpen()) return DirReader(nullptr, EBADF);
-  return fromDescriptor(::openat(::dirfd(asDir(child.handle_)), "..", kOpenFolderFlags));
+  return fromDescriptor(::openat(asFolder(child.handle_)->descriptor, "..", kOpenFolderFlags));
 }
 
 DirReader DirReader::fromDescriptor(int fd) {
   // The open ran as this call's argument, so errno still holds its reason.
   if (fd < 0) return DirReader(nullptr, errno);
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    // fdopendir() owns the descriptor only when it succeeds, so it is closed here, and close() may
-    // overwrite errno.
-    const int error = errno;
+  OpenFolder* folder = new (std::nothrow) OpenFolder(fd);
+  if (folder == nullptr) {
+    // Nothing owns the descriptor yet, so it is closed here.
     ::close(fd);
-    return DirReader(nullptr, error);
+    return DirReader(nullptr, ENOMEM);
   }
-  return DirReader(dir, 0);
+  return DirReader(folder, 0);
 }
 
 DirReader::DirReader(DirReader&& other) noexcept
@@ -71,7 +100,7 @@
 
 DirReader& DirReader::operator=(DirReader&& other) noexcept {
   if (this != &other) {
-    if (handle_ != nullptr) ::closedir(asDir(handle_));
+    delete asFolder(handle_);
     handle_ = other.handle_;
     error_ = other.error_;
     name_ = other.name_;
@@ -82,15 +111,22 @@
 }
 
 DirReader::~DirReader() {
-  if (handle_ != nullptr) ::closedir(asDir(handle_));
+  delete asFolder(handle_);
 }
 
 DirReader::Step DirReader::next() {
   if (handle_ == nullptr) return Step::End;
+  OpenFolder& folder = *asFolder(handle_);
+  // Nothing has read from the descriptor before the first step, so the stream begins at the first
+  // entry.
+  if (const int error = folder.startStream(); error != 0) {
+    error_ = error;
+    return Step::Failed;
+  }
   for (;;) {
     // readdir() returns null both at the end and on an error, and only an error sets errno.
     errno = 0;
-    const dirent* entry = ::readdir(asDir(handle_));
+    const dirent* entry = ::readdir(folder.stream);
     if (entry == nullptr) {
       error_ = errno;
       return error_ == 0 ? Step::End : Step::Failed;
@@ -114,12 +150,13 @@
   struct stat info;
   // name_ was cut at the terminator of d_name, so data() serves as a C string. A dangling link
   // fails the call and counts as no folder.
-  return ::fstatat(::dirfd(asDir(handle_)), name_.data(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(asFolder(handle_)->descriptor, name_.data(), &info, 0) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 FolderIdentity DirReader::identity() const {
   struct stat info;
-  if (handle_ == nullptr || ::fstat(::dirfd(asDir(handle_)), &info) != 0) return {};
+  if (handle_ == nullptr || ::fstat(asFolder(handle_)->descriptor, &info) != 0) return {};
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
